The malformed UTF-8 test does not pin what sanitiseUtf8 actually returns. It compares the result only with utf16ToUtf8, another function under test, so a shared mistake in how U+FFFD is written out can pass unnoticed. For each case in that table, the exact UTF-8 bytes expected from both functions should be checked, because a sanitiser that returns malformed text defeats its purpose.

Each Utf8Case holds an input and the UTF-16 it should decode to, and the test makes three checks. Only the first, utf16 against GetParam().utf16, uses a value written down in the table. The second encodes and decodes again, and the third compares sanitiseUtf8 with utf16ToUtf8 (utf16). No check states which UTF-8 bytes should come out, so the expected value for the sanitiser is whatever the encoder happens to produce.

That matters most for the replacement character, which is what this test is about. Any malformed sequence that decodes to a single U+FFFD looks like a correct encoding of U+FFFD to the round trip. Take the stray continuation case, "\x80" followed by "a", which decodes to U+FFFD and "a". Suppose utf16ToUtf8 wrote U+FFFD as the lone byte 0x80, and sanitiseUtf8 did the same. The encoder would return the original bytes, decoding them again would give the same UTF-16, and the sanitiser would match the encoder. All three checks would pass although the output is still malformed.

I want the expected bytes to stand in the table as literals, in a third field of Utf8Case, and both utf16ToUtf8 and sanitiseUtf8 to be compared with them. For the stray continuation case the field is EF BF BD followed by "a", so the faulty pair above fails both comparisons. For the overlong "/" it is EF BF BD twice, matching the two U+FFFD in the UTF-16 column. The well-formed inputs, "ok" and F0 9F 98 80, expect their own bytes back.

I considered keeping the direct comparison between the two functions and adding a check that the output is valid by decoding it. That does not help, because the decoder turns malformed bytes into U+FFFD and does not report them. Building the expected bytes from the UTF-16 column would need the very encoder being tested. With literals, the old comparison becomes redundant: if both functions equal the same bytes, they equal each other, so nothing is loosened. The separate comparisons also show which of the two functions is wrong. I keep the round trip, since it still checks that the decoder accepts what the encoder writes.

The header promises that malformed input becomes U+FFFD and that sanitiseUtf8 returns UTF-8, so the literals follow from the documented contract, and no production code has to change. One detail needs care in the table: where "a" follows the replacement bytes, the string literal must be split, because "a" is a hexadecimal digit and would otherwise be read as part of the \xBD escape. The comment above the test describes the sanitiser check as decode-then-encode, so it has to change as well, and it should say why the round trip alone is not enough.

@@ -116,6 +116,7 @@
 {
     std::string input;
     std::u16string utf16;
+    std::string sanitised; // the UTF-8 bytes of utf16, written out by hand
 };
 void PrintTo (const Utf8Case& c, std::ostream* os) { *os << ::testing::PrintToString (c.input); }
 
@@ -123,15 +124,17 @@
 {
 };
 
-// Three checks: the decode matches the table, encoding and decoding again changes nothing, and
-// sanitiseUtf8 equals decode-then-encode, so the sanitiser and the decoder must agree on where
-// replacement characters go.
+// The decode matches the table, and encoding and decoding again changes nothing. The round trip
+// alone cannot vouch for the encoder: a malformed encoding of U+FFFD decodes to U+FFFD again. So
+// utf16ToUtf8 and sanitiseUtf8 are each compared with the bytes in the table, which also makes
+// the sanitiser and the decoder agree on where replacement characters go.
 TEST_P (Utf8DecodeTest, MalformedSequencesBecomeReplacementCharacters)
 {
     const auto utf16 = utf8ToUtf16 (GetParam().input);
     EXPECT_EQ (utf16, GetParam().utf16);
     EXPECT_EQ (utf8ToUtf16 (utf16ToUtf8 (utf16)), utf16);
-    EXPECT_EQ (sanitiseUtf8 (GetParam().input), utf16ToUtf8 (utf16));
+    EXPECT_EQ (utf16ToUtf8 (utf16), GetParam().sanitised);
+    EXPECT_EQ (sanitiseUtf8 (GetParam().input), GetParam().sanitised);
 }
 
 // The expected counts differ: the two-byte overlong form yields two U+FFFD while each of the
@@ -139,11 +142,11 @@
 // swallowed.
 INSTANTIATE_TEST_SUITE_P (
     Cases, Utf8DecodeTest,
-    ::testing::Values (Utf8Case { "ok", u"ok" },
-                       Utf8Case { "\xF0\x9F\x98\x80", u"\U0001F600" },
-                       Utf8Case { "\xC0\xAF", u"\uFFFD\uFFFD" },         // overlong "/"
-                       Utf8Case { "\xE0\x80\xAF", u"\uFFFD" },           // overlong, three bytes
-                       Utf8Case { "\xED\xA0\x80", u"\uFFFD" },           // an encoded surrogate
-                       Utf8Case { "\xF4\x90\x80\x80", u"\uFFFD" },       // beyond U+10FFFF
-                       Utf8Case { "\xE4\xB8" "a", u"\uFFFDa" },          // truncated, then ASCII
-                       Utf8Case { "\x80" "a", u"\uFFFDa" }));            // stray continuation
+    ::testing::Values (Utf8Case { "ok", u"ok", "ok" },
+                       Utf8Case { "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80" },
+                       Utf8Case { "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong "/"
+                       Utf8Case { "\xE0\x80\xAF", u"\uFFFD", "\xEF\xBF\xBD" },     // overlong, three bytes
+                       Utf8Case { "\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD" },     // an encoded surrogate
+                       Utf8Case { "\xF4\x90\x80\x80", u"\uFFFD", "\xEF\xBF\xBD" }, // beyond U+10FFFF
+                       Utf8Case { "\xE4\xB8" "a", u"\uFFFDa", "\xEF\xBF\xBD" "a" }, // truncated, then ASCII
+                       Utf8Case { "\x80" "a", u"\uFFFDa", "\xEF\xBF\xBD" "a" }));  // stray continuation
